ML-KEM spends needless work moving data around. The SHA-3/SHAKE sponge takes in and gives out one byte per step, matrix sampling asks it for three bytes at a time, and the coefficient encoders handle single bits. Key generation, encapsulation and decapsulation all go through these paths, so the overhead lands on every operation.

Please let the sponge work in 64-bit lanes where it can, and let the encoders work in whole bytes. Keys, ciphertexts and shared secrets must stay identical on any host byte order, and no branch may start to depend on coefficient values.

The sponge state is an array of 64-bit lanes, but neither direction of data movement makes use of that. `absorb` loops over the input one byte at a time. For each byte it computes a lane index and a shift, does one XOR, and compares `pos_` with `rate_`. `squeeze` mirrors this on the way out: it checks for the end of the block, shifts a lane, and stores a single byte. Eight consecutive bytes therefore cost eight rounds of bookkeeping on the same lane.

The encoders are finer-grained still. `byteEncode` clears the output and then ORs in one bit per inner iteration, reading and writing the same output byte again and again. With `d` equal to 12 that is 256 times 12, or 3072 inner iterations, to produce 384 bytes. `byteDecode` has the same shape in the other direction and rebuilds each coefficient bit by bit. The work is proportional to the number of bits, although the data is naturally handled in bytes.

`sampleNtt` adds a third cost, because it asks the sponge for three bytes per iteration. This matters for the design: a three-byte request can never cover a lane, so a faster `squeeze` alone would do nothing for matrix sampling. The sampler has to request larger pieces for the lane path to be reached at all. That is why I treat the sponge and its most frequent small reader as one change.

For the sponge, I take a whole lane whenever `pos_` sits on a lane boundary and at least eight bytes remain, and I fall back to the existing byte step otherwise. This keeps `absorb` and `squeeze` usable with any split of the data, which they must be, since inputs arrive in several `absorb` calls and the index bytes in `sampleNtt` are only two bytes long. The alternative is to require aligned, block-sized input, but that would push buffering onto each caller.

The lane path relies on a lane never crossing the end of the block. That holds when `rate_` is a multiple of 8, as 72, 136 and 168 are. If `pos_` is a multiple of 8 and below such a rate, then adding 8 can reach `rate_` but not pass it, so the equality test after the step still catches the full block. The constructor accepts any number, so I write this requirement into the comment on the class, where someone adding another rate will read it.

In `absorb`, the check for a full block stays after the step and still permutes at once, whichever path filled the block. In `squeeze`, the check stays in front of the step, so the permutation still happens only when more output is wanted. Keeping those two positions is what lets a later `squeeze` call continue the same stream. Moving either check would be an easy way to break the output for lengths that end exactly on a block boundary.

To convert between bytes and lanes I prefer two small helpers that build the value with shifts over a `memcpy` into the lane. A `memcpy` would give the right answer only on a little-endian host and would need a byte swap elsewhere. The shift form states the byte order directly, with the lowest byte first, and matches the placement that the byte step already uses. Compilers commonly recognise this pattern, so I expect it to cost little, though I have not measured it.

Take a 33-byte input absorbed at position 0 with a rate of 136. The present loop performs 33 XORs and 33 comparisons with `rate_`. The new loop performs four lane XORs for the first 32 bytes and then one byte step for the last, with five comparisons. Both leave `pos_` at 33 and the same bits in the state, because XORing a lane assembled from eight bytes equals XORing those bytes at their separate shifts.

For the sampler I squeeze 168 bytes at a time, which is one SHAKE128 block and also 56 groups of three. No group straddles two squeezes, so there is nothing to carry over. The inner loop stops as soon as `n` reaches 256, and the guard on the second candidate remains. The candidates are examined in the same order, so the polynomial is the same. Bytes left over in the last block are simply ignored, and since the rate is 168 they come from a permutation that has already been run.

For the encoders I use one 32-bit accumulator and a count of the bits it holds. `byteEncode` masks each coefficient to `d` bits, places it above the waiting bits, and writes out full bytes. At most 7 bits wait between coefficients, so even with `d` at 12 the accumulator holds no more than 19 bits. `byteDecode` loads bytes until `d` bits are available, and there the count peaks at 16 with `d` at 12. A separate routine for each width could be tighter still, but it would mean several hand-written packings where one general loop is enough.

The two coefficients 769 and 1106 at `d` equal to 12 show the encoding. The present code runs 24 bit steps and yields the bytes 01 23 45 in hex. The new code writes 01 after the first coefficient and keeps the value 3 in 4 waiting bits. Adding 1106 shifted by 4 gives hex 4523, which goes out as 23 and then 45. Decoding those bytes loads 01 and 23, takes 769, keeps 2, loads 45, and gets 1106.

The ends of the buffers need a check, since the new loops advance raw pointers. The encoder handles 256 times `d` bits, which is a multiple of 8, so the accumulator is empty at the end and exactly 32·`d` bytes have been written. That also makes the initial `memset` unnecessary. The decoder loads a byte only while the current coefficient still lacks bits, so it reads exactly 32·`d` bytes and never touches the one after. Values for `d` equal to 12 remain unreduced, as its comment promises.

The header promises no branch or table index on secret data, and the encoders handle secret coefficients. Their new loop conditions depend on `d` and on the running bit count, which follows from `d` alone. In the sponge, the choice between lane and byte depends on `pos_` and on lengths, not on the content. The sampler does branch on candidate values, but it already does so today and its comment says that the input is public. There is a constant-time test that runs key generation, encapsulation and decapsulation, and it should keep passing unchanged.

Nothing changes for callers except, I expect, the time taken. The existing ML-KEM tests should pin the results, because any wrong bit in the sponge or the encoders would alter a key, ciphertext or secret. If I were to add checks, I would aim at sponge inputs one byte short of, equal to, and one byte over both a lane and a block, and at round trips for widths 1, 4, 10 and 12. The benchmark that already covers the three operations is the place to confirm the gain.

@@ -28,6 +28,18 @@
 // reaches 64.
 std::uint64_t rotl(std::uint64_t x, unsigned n) { return (x << n) | (x >> (64 - n)); }
 
+// loadLane and storeLane convert between a lane and its eight bytes, lowest byte first. The shifts
+// fix that order whatever the host's own byte order is.
+std::uint64_t loadLane(const std::uint8_t* in) {
+  std::uint64_t lane = 0;
+  for (unsigned i = 0; i < 8; ++i) lane |= std::uint64_t{in[i]} << (8 * i);
+  return lane;
+}
+
+void storeLane(std::uint8_t* out, std::uint64_t lane) {
+  for (unsigned i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(lane >> (8 * i));
+}
+
 // Runs the 24 Keccak-f[1600] rounds in place, with lane (x, y) at s[x + 5y]. Each round is theta,
 // then rho and pi together, then chi, then iota.
 void keccakF(std::uint64_t s[25]) {
@@ -56,19 +68,30 @@
   }
 }
 
-// Sponge absorbs, pads with the domain byte (0x06 SHA-3, 0x1F SHAKE) and squeezes.
+// Sponge absorbs, pads with the domain byte (0x06 SHA-3, 0x1F SHAKE) and squeezes. The rate must be
+// a multiple of 8, as 72, 136 and 168 are, so that a whole lane never crosses the end of a block.
 class Sponge {
  public:
   Sponge(std::size_t rate, std::uint8_t domain) : rate_(rate), domain_(domain) {}
   ~Sponge() { std::memset(s_, 0, sizeof s_); }
   Sponge& absorb(u8span data) {
-    for (std::uint8_t b : data) {
-      // Bytes go little-endian into 64-bit lanes: offset pos_ maps to lane pos_ / 8, shifted by
-      // 8·(pos_ % 8).
-      s_[pos_ / 8] ^= std::uint64_t{b} << (8 * (pos_ % 8));
+    std::size_t i = 0;
+    while (i < data.size()) {
+      if (pos_ % 8 == 0 && data.size() - i >= 8) {
+        // On a lane boundary with eight bytes left, the whole lane goes in at once.
+        s_[pos_ / 8] ^= loadLane(data.data() + i);
+        pos_ += 8;
+        i += 8;
+      } else {
+        // Bytes go little-endian into 64-bit lanes: offset pos_ maps to lane pos_ / 8, shifted by
+        // 8·(pos_ % 8).
+        s_[pos_ / 8] ^= std::uint64_t{data[i]} << (8 * (pos_ % 8));
+        ++pos_;
+        ++i;
+      }
       // A full block is permuted at once, so pos_ stays below rate_ and finish always has room for
       // its padding.
-      if (++pos_ == rate_) {
+      if (pos_ == rate_) {
         keccakF(s_);
         pos_ = 0;
       }
@@ -87,15 +110,24 @@
     return *this;
   }
   void squeeze(std::uint8_t* out, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t i = 0;
+    while (i < n) {
       // Permutes only when another byte is needed, so later squeeze calls continue the same
       // stream.
       if (pos_ == rate_) {
         keccakF(s_);
         pos_ = 0;
       }
-      out[i] = static_cast<std::uint8_t>(s_[pos_ / 8] >> (8 * (pos_ % 8)));
-      ++pos_;
+      // As in absorb, whole lanes are used where the position and the remaining length allow.
+      if (pos_ % 8 == 0 && n - i >= 8) {
+        storeLane(out + i, s_[pos_ / 8]);
+        pos_ += 8;
+        i += 8;
+      } else {
+        out[i] = static_cast<std::uint8_t>(s_[pos_ / 8] >> (8 * (pos_ % 8)));
+        ++pos_;
+        ++i;
+      }
     }
   }
   Bytes squeeze(std::size_t n) {
@@ -211,22 +243,34 @@
 void byteEncode(std::uint8_t* out, const Poly& f, unsigned d) {
   // Writes exactly 32·d bytes, with coefficient i in bits i·d up to i·d + d - 1, low bit first.
   // Bits above d are dropped, so coefficients must be below 2^d.
-  std::memset(out, 0, 32 * d);
-  for (unsigned i = 0; i < 256; ++i)
-    for (unsigned j = 0; j < d; ++j) {
-      const unsigned bit = i * d + j;
-      out[bit / 8] |= static_cast<std::uint8_t>(((f[i] >> j) & 1) << (bit % 8));
-    }
+  const std::uint32_t mask = (1u << d) - 1;
+  // pending holds the bits not yet written, and bits counts them: at most 7 between coefficients,
+  // so at most 19 for d = 12. Both loops depend on d alone, not on the coefficients.
+  std::uint32_t pending = 0;
+  unsigned bits = 0;
+  for (std::uint16_t c : f) {
+    pending |= (c & mask) << bits;
+    for (bits += d; bits >= 8; bits -= 8) {
+      *out++ = static_cast<std::uint8_t>(pending);
+      pending >>= 8;
+    }
+  }
 }
 
 // byteDecode reads 32·d bytes; for d = 12 the values are left unreduced so callers can check them.
 Poly byteDecode(const std::uint8_t* in, unsigned d) {
-  Poly f{};
-  for (unsigned i = 0; i < 256; ++i)
-    for (unsigned j = 0; j < d; ++j) {
-      const unsigned bit = i * d + j;
-      f[i] = static_cast<std::uint16_t>(f[i] | (((in[bit / 8] >> (bit % 8)) & 1) << j));
-    }
+  const std::uint32_t mask = (1u << d) - 1;
+  // Here pending holds the bits read but not yet used. A byte is read only when a coefficient
+  // still lacks bits, so nothing past the 32·d bytes is touched.
+  std::uint32_t pending = 0;
+  unsigned bits = 0;
+  Poly f;
+  for (auto& c : f) {
+    for (; bits < d; bits += 8) pending |= std::uint32_t{*in++} << bits;
+    c = static_cast<std::uint16_t>(pending & mask);
+    pending >>= d;
+    bits -= d;
+  }
   return f;
 }
 
@@ -261,13 +305,18 @@
   Poly a{};
   unsigned n = 0;
   while (n < 256) {
-    std::uint8_t b[3];
-    xof.squeeze(b, 3);
-    // Three bytes yield two 12-bit candidates, each kept only if below q: bytes 01 23 45 (hex)
-    // give 1 + 256·3 = 769 and 2 + 16·69 = 1106.
-    const std::uint32_t d1 = b[0] + 256u * (b[1] & 15), d2 = (b[1] >> 4) + 16u * b[2];
-    if (d1 < q) a[n++] = static_cast<std::uint16_t>(d1);
-    if (d2 < q && n < 256) a[n++] = static_cast<std::uint16_t>(d2);
+    // One SHAKE128 block at a time. 168 is a multiple of 3, so no group of three bytes straddles
+    // two blocks.
+    std::uint8_t block[168];
+    xof.squeeze(block, sizeof block);
+    for (std::size_t at = 0; at < sizeof block && n < 256; at += 3) {
+      const std::uint8_t* b = block + at;
+      // Three bytes yield two 12-bit candidates, each kept only if below q: bytes 01 23 45 (hex)
+      // give 1 + 256·3 = 769 and 2 + 16·69 = 1106.
+      const std::uint32_t d1 = b[0] + 256u * (b[1] & 15), d2 = (b[1] >> 4) + 16u * b[2];
+      if (d1 < q) a[n++] = static_cast<std::uint16_t>(d1);
+      if (d2 < q && n < 256) a[n++] = static_cast<std::uint16_t>(d2);
+    }
   }
   return a;
 }
